Some values that an entry field loads from its 16-bit variable cannot be edited properly. -32768 loads and commits, but it cannot be typed: the final 8 is refused, so a single backspace on it cannot be undone from the keyboard. A loaded number wider than the field shows only its first characters, yet backspace and delete remove the hidden last digit, so the committed value can change while the screen stays the same. Typing should accept -32768 where the field is wide enough, and backspace and delete should remove the last digit that shows, along with any hidden ones.

The field keeps a sign flag and a digit string, and there are two ways into that state. `load` copies whatever the 16-bit variable holds, while `set` checks a candidate before taking it. The two disagree about which values are legal, and both problems come from that disagreement. One is about the range of the number, the other about its width.

The range problem is in the second check of `set`. It compares the digits with `std::numeric_limits<int16_t>::max()` and does not look at `negative`, so 32767 is the largest magnitude for both signs. A signed 16-bit variable reaches 32768 below zero, and `load` already allows for this: it takes the absolute value as an int, so that -32768 becomes the digits 32768 with the sign set. The field can therefore hold and commit a value that its own keys cannot produce.

Take a field of width 6 loaded with -32768, and assume it is not armed to replace its value. Backspace leaves the digits 3276 with the sign set, which is -3276. Typing 8 then passes the digits 32768 with `negative` true to `set`. The length is 6, which fits, but 32768 is greater than 32767 and the key is refused. With a limit that depends on the sign, the same candidate is compared with 32768, is not greater, and is taken, so the field is back at -32768.

The width problem is in the branch for `vckey.bksp` and `vckey.del`. `load` makes no width check, and `shown` cuts a long text to its first `width_` characters. The delete branch ignores that cut and pops the last element of `digits_`, whether or not it is on the screen. Its comment is right that a shorter number cannot break a limit, but the digit it removes may be one the user never saw.

With width 3 and a loaded 1234, the screen shows 123. Backspace today makes the value 123, and the screen still shows 123. The user sees a key that did nothing, while `commit` would now write 123 instead of 1234. If deletion starts from what shows, the candidate is 12, the screen changes to 12 with a blank before it, and what is displayed is also what gets committed. A loaded 12345 ends at 12 as well, instead of going through 1234 without any visible change.

I considered refusing wide values in `load`, or cutting them there. That would be worse, because a field that is only displayed and then committed would write back a different number from the one it read. The value has to stay whole until the user edits it. I also considered making backspace do nothing on a value that is too wide, but then the key would appear dead and offer no way to shorten the number. Removing the last digit that shows is what the key appears to promise, and the hidden digits have to go with it, since they stand to the right of the removed one.

For the range I want one small function that gives the largest magnitude for a sign. The negative limit has to be computed as an int, since 32768 does not fit in `int16_t`; widening `min()` before negating it makes that explicit. The same place can hold the conversion from digits to a number, which `value` and `set` each do in their own way at present. `atoi` is safe there: a 16-bit number has at most five digits, and a key appends one more before the check, so the candidate stays well inside an int on the platforms I expect.

For the width, the sign uses one cell, so the room for digits is `width_` less one when the number is negative. `set` can express its length check through that room, with the same results as today: at width 3 a negative number has room for two digits, so -12 fits and -123 is refused. Zero still counts as one digit and needs one cell. The delete branch needs the same figure, so sharing it keeps the two from drifting apart.

Once deletion starts from the visible digits, its result always passes `set`. It has fewer digits than the room allows, or none at all, and the magnitude can only shrink. I can therefore route deletion through `set` like the other keys, which also clears the sign when the last digit goes, so the branch no longer needs its own line for that. `taken` comes out true every time, so the key still disarms the field as it does now, even when the field is already at 0.

The narrowest case deserves a check. With width 1 and a loaded -5, only the minus sign shows and there is no room for digits. The count of visible digits is 0, and subtracting one must not go below zero, so it is clamped and the candidate is empty. `set` then drops the sign and the field shows 0, which is also what the present code arrives at. A number that fits its field loses exactly one digit, as before.

The sign keys need no change of their own. Flipping a loaded -32768 asks for 32768 without a sign, which is still above the positive limit, so it stays refused; that is right, because the variable cannot hold it. The cast in `commit` remains lossless, but its comment gives 32767 as the only bound and has to name both ends of the range. The comment at the top should also say where deletion starts, since that is now part of how loading and editing fit together.

Tests should pin both ends of the range in a field of width 6: -3276 followed by 8 gives -32768, -3276 followed by 9 is refused, and 3276 followed by 8 without a sign is refused. For the width, a loaded 1234 at width 3 should become 12 after one backspace, and a loaded -32768 at width 5, which shows as -3276, should become -327. One more case should load a number that is too wide, commit it without pressing a key, and find the variable unchanged. Delete should be exercised alongside backspace, since the two share the branch.

@@ -1,8 +1,10 @@
 /*
  * Edits a signed number as a sign flag plus a digit string, so keys change text and the 16-bit
- * variable is written at commit. A digit or sign key builds a candidate and passes it to set,
- * which takes it whole or refuses it; draw then paints the result right-justified. Loading fills
- * the same state straight from memory, without the width check.
+ * variable is written at commit. A digit, sign or delete key builds a candidate and passes it to
+ * set, which takes it whole or refuses it; draw then paints the result right-justified. Loading
+ * fills the same state straight from memory, without the width check, so a loaded value can have
+ * digits that do not show. Deleting starts from the digits that do show. The range is the same
+ * for loading and for set: -32768 to 32767.
  */
 #include "toolkit/entry_field.h"
 
@@ -17,6 +19,35 @@
 
 namespace vk {
 
+namespace {
+
+// The largest magnitude the 16-bit variable holds with the given sign: 32768 below zero, 32767
+// above. The minimum is widened before it is negated, since 32768 is no int16_t.
+int magnitude_limit(bool negative) {
+  using Limits = std::numeric_limits<int16_t>;
+  return negative ? -static_cast<int>(Limits::min()) : Limits::max();
+}
+
+// The number a digit string stands for; the empty string is 0.
+int magnitude_of(const std::string& digits) {
+  return digits.empty() ? 0 : std::atoi(digits.c_str());
+}
+
+// The cells left for digits in a field of the given width: a minus sign takes one.
+int digit_room(int width, bool negative) {
+  return width - (negative ? 1 : 0);
+}
+
+// The digits after a delete key, when the field has cells for `room` of them. The last digit that
+// shows goes, and with it any digits cut off behind it: with room 3, both 123 and 12345 give 12.
+std::string without_last_visible(const std::string& digits, int room) {
+  const int visible = std::min(static_cast<int>(digits.size()), room);
+  // With width 1 a negative number shows only its sign, so no digit may be visible at all.
+  return digits.substr(0, std::max(0, visible - 1));
+}
+
+}  // namespace
+
 EntryField::EntryField(Window* window, int row_, int col_, int16_t* var, std::string mask,
                        uint32_t flags_, const ColorScheme* scheme_)
     : Object(window, row_, col_, flags_, scheme_ ? scheme_ : scheme_by_id(14)),
@@ -29,11 +60,12 @@
   const int v = address ? *address : 0;
   negative_ = v < 0;
   // The absolute value is taken as an int, so -32768 loads as the digits 32768 with the sign set.
+  // set accepts that pair too, so the value can be typed again after a digit was deleted.
   digits_ = v == 0 ? std::string() : std::to_string(std::abs(v));
 }
 
 int EntryField::value() const {
-  const int magnitude = digits_.empty() ? 0 : std::atoi(digits_.c_str());
+  const int magnitude = magnitude_of(digits_);
   return negative_ ? -magnitude : magnitude;
 }
 
@@ -43,7 +75,8 @@
 
 std::string EntryField::shown() const {
   const std::string t = text();
-  // A loaded value wider than the field shows its first digits, like numbers elsewhere.
+  // A loaded value wider than the field shows its first digits, like numbers elsewhere. The
+  // delete keys rely on this cut: they remove the last digit left of it.
   if (static_cast<int>(t.size()) >= width_) return t.substr(0, width_);
   return std::string(width_ - t.size(), ' ') + t;
 }
@@ -52,11 +85,11 @@
   // Zero carries no sign, so a minus typed on an empty field leaves it at 0.
   if (digits.empty()) negative = false;
   // Zero takes one character. With width 3, -12 fits and -123 is refused.
-  const int len = (negative ? 1 : 0) + static_cast<int>(digits.empty() ? 1 : digits.size());
-  if (len > width_) return false;
-  // The variable is 16 bits wide: a wider field still cannot hold more.
-  if (!digits.empty() && std::atol(digits.c_str()) > std::numeric_limits<int16_t>::max())
-    return false;
+  const int count = digits.empty() ? 1 : static_cast<int>(digits.size());
+  if (count > digit_room(width_, negative)) return false;
+  // The variable is 16 bits wide: a wider field still cannot hold more. The limit depends on the
+  // sign, so -32768 is taken while 32768 is refused, also when a sign key asks for it.
+  if (magnitude_of(digits) > magnitude_limit(negative)) return false;
   negative_ = negative;
   digits_ = std::move(digits);
   return true;
@@ -78,9 +111,10 @@
     // Either key flips the sign and keeps the digits, so a digit typed next is appended.
     taken = set(!negative_, digits_);
   } else if (code == vckey.bksp || code == vckey.del) {
-    // Removing a digit cannot break the width or the 16-bit limit, so set is not needed here.
-    if (!digits_.empty()) digits_.pop_back();
-    if (digits_.empty()) negative_ = false;
+    // Deleting a hidden digit would change the number but not the screen, so the last digit that
+    // shows is the one to go. The result always fits, so set takes it; it also drops the sign
+    // once no digit is left.
+    taken = set(negative_, without_last_visible(digits_, digit_room(width_, negative_)));
   } else if (code == vckey.clear) {
     set(false, std::string());
   } else {
@@ -93,7 +127,8 @@
 }
 
 void EntryField::commit() {
-  // The cast loses nothing, since load reads 16 bits and set refuses more than 32767.
+  // The cast loses nothing, since load reads 16 bits and set refuses anything outside -32768 to
+  // 32767.
   if (var_) *var_ = static_cast<int16_t>(value());
 }
 
